A TSQ recording cannot be continued once it is closed. TSQFileOpen empties the file in mode 1 and opens it for reading in any other mode, so a session that was stopped or interrupted has to start a new file.

Please make mode 2 open an existing recording for reading and for appending further frames. It should keep the frames that are both counted and complete, remove whatever follows them, and return their number in the header's frameCount. A file whose frames do not fit its header should be refused unchanged. Mode 1 and the reading modes must behave as before.

TSQFileOpen knows two cases today. Mode 1 creates or empties the file, and any other value goes through platform::OpenUserFileStream, which returns a stream for reading. A caller who wants to add frames to yesterday's recording therefore has no suitable mode: mode 1 destroys the existing frames, and every other mode gives a stream that is not meant for writing. Mode 2 currently falls into the reading case like any other number.

I give the new meaning to mode 2 rather than add an exported function, because the signature already carries a mode and the public header does not have to change. The callers I know of pass 0 or 1, so they are unaffected. The cost is that a caller who passes 2 merely to read now needs write permission and may see the file repaired. That has to be stated in the comment above the function, which at present says that any other mode opens an existing file and reads its header.

Opening the file for update is the easy half. The harder half is where the next frame lands. QueryFrame computes a frame's position from its index and one fixed stride, so frame n must lie at index n - 1. AppendNewFrame adds its record at the end of the file. The two agree only if the file ends exactly after the last counted frame, and an interrupted recording need not end there.

An interruption can leave the file in two awkward states. The frame is written before the count in the container header, so the file may hold a whole or partial frame that the count does not include. The file may also have been cut, for example by an incomplete copy, so that the count promises more frames than it holds. In both states a plain append would put the new frame where QueryFrame does not look for it.

So continuing starts by computing how many whole frames fit between the end of the container header and the end of the file, and keeps the smaller of that number and frameCount. The file is then cut to the end of the last frame kept. If the number kept differs from the stored count, the stored count is corrected too. The caller receives the corrected value in header->frameCount.

Take 640 x 480 pixels, where the stride is 614660 bytes. Three frames end at 1028 + 3 x 614660 = 1845008. Suppose the count is 3 and the file is 1945008 bytes long because a fourth frame was only partly written. Under the present lines mode 2 returns a reading stream and leaves those extra bytes in place. Under the new lines three whole frames are found, the file is cut to 1845008 bytes, frameCount stays 3, and the next frame begins exactly at index 3.

Now suppose the count is 3 but the file has only 1500000 bytes. The present lines hand back a frameCount of 3, although the third frame is incomplete. With mode 2 the new code finds two whole frames, stores a count of 2 and cuts the file to 1230348 bytes. A reading mode still returns 3 for such a file, and it has to, because reading must not alter a recording or reinterpret its header.

I considered adopting a whole frame that lies behind the counted ones instead of dropping it. AppendNewFrame already takes the other position: if the count cannot be written, it cuts the new frame off again. A frame belongs to the recording once the count includes it, and I keep that rule here. Adopting the frame would also mean trusting bytes that no count confirms.

Cutting a file is destructive, so the geometry has to be confirmed first. If the frames in the file do not have width x height pixels, the computed positions are meaningless and the cut could remove good data. I therefore decode the header of the last frame to be kept and require that its frameNumber equals the number of frames kept and that its pixelCount equals width x height. Otherwise the open fails with IRF_CONTAINER_ERROR before anything is written.

There is a trap when no frame appears to be whole although the count is above 0. A container header that claims larger frames than the file really has would lead to that result, and the cut would then remove everything. In that case I check the first frame's header if its bytes are present. If they are not, as in a file of just 1028 bytes with a leftover count, nothing of value is lost, and the count simply becomes 0.

The order of the two writes matters as well. The count is lowered first and the tail is cut afterwards. If the cut fails, the header already describes only whole frames, and the open returns IRF_IR_IMAGE_WRITE_ERROR. Doing it the other way round could leave a shortened file with a count that is still too high. As with the reading modes, *file stays null and the caller's header stays as it was on any failure.

For the stream itself I use open with O_RDWR, then fstat and fdopen with "r+b". The plain fopen call would be shorter, but reading goes through a helper that accepts regular files only and does not wait on a pipe, and mode 2 should be equally strict about an existing path. O_RDWR without O_CREAT also means that a missing recording gives IRF_FILE_OPEN_ERROR and no new file. The extension check applies to mode 2 as it does to reading.

Several pieces now have two users, so I move them into helpers: reading and checking the container header, writing the count field in place, and computing a frame's offset. QueryFrame and the new open must agree on the stride to the byte, and a second copy of the formula would invite them to drift apart. The arithmetic in QueryFrame stays the same. AppendNewFrame still numbers a frame by raising the number that comes in, so its comment should say that a continued recording starts from the container header's frameCount.

A test should record a few frames, close the file, reopen it in mode 2, append one more with frameNumber set from frameCount, and read all of them back. Further cases are a partial tail, an uncounted whole frame, a file cut inside a counted frame, and a header whose width does not match its frames, where the bytes must be identical afterwards. It is also worth checking that mode 0 leaves a damaged file alone and that mode 2 on a missing path creates nothing.

@@ -4,10 +4,13 @@
 #include "qv_link/QvLinkTsq.h"
 #include "platform/sys/UserFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Pixels are copied whole as the host holds them, which the little-endian layout allows only on such a host.
@@ -20,6 +23,19 @@
 
 namespace hdr = layout::container_header;
 namespace frm = layout::container_frame;
+
+// TSQFileOpen modes; any other value opens for reading.
+constexpr int kModeCreate = 1;
+constexpr int kModeContinue = 2;
+
+std::uint64_t FramePixels(const IRF_TSQ_HEADER_T& h) { return static_cast<std::uint64_t>(h.width) * h.height; }
+
+// One stride serves the whole file, so each frame must hold width x height pixels. For 640 x 480 it
+// is 614660 bytes, and index 2 starts at 1028 + 2 x 614660 = 1230348.
+std::uint64_t FrameStride(const IRF_TSQ_HEADER_T& h) { return 2 * FramePixels(h) + frm::kSize; }
+long long FrameOffset(const IRF_TSQ_HEADER_T& h, std::uint64_t index) {
+    return static_cast<long long>(hdr::kSize + index * FrameStride(h));
+}
 
 // Writes the local date and time into the header, through localtime_r because plain localtime may
 // share one static result between threads. If the conversion fails, the date becomes 0 and the
@@ -41,11 +57,78 @@
     h.second = tm.tm_sec;
 }
 
+// Reads the container header from the start of a fresh stream; h is set only with IRF_OK.
+IRF_RESULT_T ReadContainerHeader(FILE* f, IRF_TSQ_HEADER_T& h) {
+    ContainerHeaderBytes bytes{};
+    if (!ReadExactly(f, bytes))
+        return IRF_BUFFER_ALLOCATION_ERROR;
+    const IRF_TSQ_HEADER_T found = DecodeContainerHeader(ByteReader(bytes));
+    if (std::memcmp(found.magic, "TSQ", 3) != 0)
+        return IRF_CONTAINER_ERROR;
+    h = found;
+    return IRF_OK;
+}
+
+// Overwrites only the count field in place, by descriptor. The stream must hold no unwritten bytes,
+// or they could land on top of it later.
+bool WriteFrameCount(FILE* file, std::uint32_t frames) {
+    std::array<std::uint8_t, hdr::kFrameCount.width> count{};
+    ByteWriter(count).LE32(frames);
+    return ::pwrite(fileno(file), count.data(), count.size(), hdr::kFrameCount.offset) ==
+           static_cast<ssize_t>(count.size());
+}
+
+// An existing regular file as a stream for reading and writing, or null. O_NONBLOCK keeps the open
+// from waiting on a pipe.
+FILE* OpenForUpdate(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st{};
+    FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "r+b") : nullptr;
+    if (!f)
+        ::close(fd);
+    return f;
+}
+
+// Makes the file end right behind the last frame that is both counted and whole, where the next one
+// has to start, and sets h.frameCount to the number of frames kept.
+IRF_RESULT_T PrepareToContinue(FILE* f, IRF_TSQ_HEADER_T& h) {
+    const long long size = FileSize(f);
+    if (size < FrameOffset(h, 0))
+        return IRF_BUFFER_ALLOCATION_ERROR;
+    const std::uint64_t whole = static_cast<std::uint64_t>(size - FrameOffset(h, 0)) / FrameStride(h);
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(h.frameCount, whole));
+    if (h.frameCount > 0) {
+        // Frames of another size than the header's would make the cut below remove good data. The
+        // last frame kept shows it, or the first one when none seems whole.
+        const std::uint32_t number = std::max(kept, std::uint32_t{1});
+        ContainerFrameBytes head{};
+        if (ReadExactlyAt(f, FrameOffset(h, number - 1), head)) {
+            const IRF_TSQ_FRAME_HEADER_T frame = DecodeContainerFrame(ByteReader(head));
+            if (frame.frameNumber != number || frame.pixelCount != FramePixels(h))
+                return IRF_CONTAINER_ERROR;
+        } else if (kept > 0) {
+            return IRF_BUFFER_ALLOCATION_ERROR;
+        }
+    }
+    // The count goes first: if the cut then fails, the header still counts only whole frames.
+    if (kept != h.frameCount && !WriteFrameCount(f, kept))
+        return IRF_IR_IMAGE_WRITE_ERROR;
+    const long long end = FrameOffset(h, kept);
+    if ((size > end && ::ftruncate(fileno(f), end) != 0) || fseeko(f, 0, SEEK_END) != 0)
+        return IRF_IR_IMAGE_WRITE_ERROR;
+    h.frameCount = kept;
+    return IRF_OK;
+}
+
 } // namespace
 
-// Mode 1 creates or empties the file and writes the caller's header; any other mode opens an
-// existing file and reads one. *file becomes non-null only with IRF_OK, and a stream opened here
-// is closed again on failure.
+// Mode 1 creates or empties the file and writes the caller's header. Mode 2 opens an existing file
+// for reading and for more frames: it cuts off what follows the last counted whole frame, corrects
+// the count if needed and returns the header. Any other mode opens an existing file for reading
+// only and returns its header. *file becomes non-null only with IRF_OK, and a stream opened here is
+// closed again on failure.
 QVLINK_API IRF_RESULT_T TSQFileOpen(FILE** file, char* path, int mode, IRF_TSQ_HEADER_T* header) {
     if (!file)
         return IRF_FILE_OPEN_ERROR;
@@ -54,7 +137,7 @@
         return IRF_FILE_OPEN_ERROR;
     if (!header)
         return IRF_BUFFER_ALLOCATION_ERROR;
-    if (mode == 1) {
+    if (mode == kModeCreate) {
         FILE* f = std::fopen(path, "w+b");
         if (!f)
             return IRF_FILE_OPEN_ERROR;
@@ -76,20 +159,18 @@
     }
     if (!HasTsqExtension(path))
         return IRF_FILE_OPEN_ERROR;
-    FILE* f = platform::OpenUserFileStream(path);
+    FILE* f = mode == kModeContinue ? OpenForUpdate(path) : platform::OpenUserFileStream(path);
     if (!f)
         return IRF_FILE_OPEN_ERROR;
-    ContainerHeaderBytes bytes{};
-    if (!ReadExactly(f, bytes)) {
+    IRF_TSQ_HEADER_T h{};
+    IRF_RESULT_T result = ReadContainerHeader(f, h);
+    if (result == IRF_OK && mode == kModeContinue)
+        result = PrepareToContinue(f, h);
+    // The caller's header is replaced only after every step went well, so a failed open leaves it
+    // as it was.
+    if (result != IRF_OK) {
         std::fclose(f);
-        return IRF_BUFFER_ALLOCATION_ERROR;
-    }
-    const IRF_TSQ_HEADER_T h = DecodeContainerHeader(ByteReader(bytes));
-    // The caller's header is replaced only after the magic matches, so a failed open leaves it as
-    // it was.
-    if (std::memcmp(h.magic, "TSQ", 3) != 0) {
-        std::fclose(f);
-        return IRF_CONTAINER_ERROR;
+        return result;
     }
     *header = h;
     *file = f;
@@ -115,7 +196,8 @@
     h.tag = frm::kTagValue;
     h.zero = 0;
     // A header that comes in with 0 gives frame 1. QueryFrame relies on frame n lying at index n -
-    // 1, so the numbers must run without gaps.
+    // 1, so the numbers must run without gaps. In a recording opened with mode 2 the first header
+    // therefore comes in with the container header's frameCount.
     ++h.frameNumber;
     h.time = std::time(nullptr);
     const ContainerFrameBytes head = EncodeContainerFrame(h);
@@ -123,12 +205,8 @@
     // The frame count in the header changes only once the frame itself is in the file.
     bool ok = AppendWhole(file, pieces, 2);
     if (ok) {
-        std::array<std::uint8_t, hdr::kFrameCount.width> count{};
-        ByteWriter(count).LE32(h.frameNumber);
-        // Overwrites only the count field in place. AppendWhole has already flushed the stream, so
-        // no buffered bytes can land on top of it later.
-        ok = ::pwrite(fileno(file), count.data(), count.size(), hdr::kFrameCount.offset) ==
-             static_cast<ssize_t>(count.size());
+        // AppendWhole has already flushed the stream, as WriteFrameCount requires.
+        ok = WriteFrameCount(file, h.frameNumber);
         if (!ok) {
             // The count still excludes the new frame, so that frame is cut off again: for 640 x
             // 480 pixels, 260 + 614400 = 614660 bytes.
@@ -156,10 +234,7 @@
         return IRF_FILE_OPEN_ERROR;
     if (!frame || !header)
         return IRF_BUFFER_ALLOCATION_ERROR;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(header->width) * header->height;
-    // One stride serves the whole file, so each frame must hold width x height pixels. For 640 x
-    // 480 it is 614660 bytes, and index 2 starts at 1028 + 2 x 614660 = 1230348.
-    const std::uint64_t stride = 2 * pixels + frm::kSize;
+    const std::uint64_t pixels = FramePixels(*header);
     const std::uint32_t count = header->frameCount;
     std::uint64_t index = 0;
     switch (mode) {
@@ -189,7 +264,7 @@
     if (pixels > frame->capacity || (pixels > 0 && !frame->pixels))
         return IRF_BUFFER_ALLOCATION_ERROR;
     ContainerFrameBytes head{};
-    if (!ReadExactlyAt(file, static_cast<long long>(hdr::kSize + index * stride), head) ||
+    if (!ReadExactlyAt(file, FrameOffset(*header, index), head) ||
         std::fread(frame->pixels, 2, pixels, file) != pixels)
         return IRF_BUFFER_ALLOCATION_ERROR;
     frame->header = DecodeContainerFrame(ByteReader(head));
